In the countdown test, the ad unit that gets shown and the overlay that gets closed are picked by two separate format checks several lines apart. These can drift out of step. Pick each pair in one place, and keep the checks on the clock as they are.

The countdown test works through one `AdFormat` at a time, and for that format it needs two objects from the rig: the unit it shows and the overlay it closes. At present a nested conditional on `format` selects `unit`, and after the ten seconds under the ad a second nested conditional with the same comparisons selects `overlay`. The first one also casts all three branches to `Korvanta::Ad::AdUnitBase*`, because the branches of a conditional need a common type and the units are of different classes. The casts hide what is really a small lookup.

The two selections have to agree, but nothing ties them together. If one were changed without the other, the test would show one ad and close the overlay of another, and the failure would appear in the clock checks after the close rather than at the wrong selection. I want one conditional that yields both pointers, so that each format names its unit and its overlay side by side. A small local struct, `FullScreenAd`, does this. Its `unit` member already has the base type, so each pointer converts implicitly and the casts are no longer needed. A `std::pair` would also work, but `first` and `second` say less at the call sites than `ad.unit` and `ad.overlay`. I keep the struct inside the test because this is where the pairing is used.

For `AdFormat::Rewarded`, the present lines select `rig.rewarded` in the first conditional and `rig.rewardedAd` in the second. The new lines select `FullScreenAd{rig.rewarded, rig.rewardedAd}` once. For `AdFormat::AppOpen`, both present conditionals reach their last branch and give `rig.appOpen` and `rig.appOpenAd`, and the single conditional ends on the same two. The overlay pointer is now read before the ad is shown instead of after. This is safe because the rig assigns its overlay pointers in its constructor and does not reassign them.

No new test is needed, since this is test code and its assertions are what pin the behaviour. `Show()` must still return true, the remaining time must still equal `before` during the ad and one frame after the close, and the clock must still lose about two seconds after that. The waits between those checks stay the same.

@@ -164,20 +164,22 @@
         const float before = countdown->RemainingTime();
         ASSERT_NEAR(before, countdown->TotalTime() - 18.0f, 0.1f);
 
-        Korvanta::Ad::AdUnitBase* unit =
-            format == AdFormat::Interstitial ? static_cast<Korvanta::Ad::AdUnitBase*>(rig.interstitial)
-            : format == AdFormat::Rewarded   ? static_cast<Korvanta::Ad::AdUnitBase*>(rig.rewarded)
-                                             : static_cast<Korvanta::Ad::AdUnitBase*>(rig.appOpen);
-        ASSERT_TRUE(unit->Show());
+        // The unit to show and the overlay that draws its ad, picked together so they always match.
+        struct FullScreenAd {
+            Korvanta::Ad::AdUnitBase* unit;
+            Platform::Ads::TestAdOverlay* overlay;
+        };
+        const FullScreenAd ad =
+            format == AdFormat::Interstitial ? FullScreenAd{rig.interstitial, rig.interstitialAd}
+            : format == AdFormat::Rewarded   ? FullScreenAd{rig.rewarded, rig.rewardedAd}
+                                             : FullScreenAd{rig.appOpen, rig.appOpenAd};
+        ASSERT_TRUE(ad.unit->Show());
         rig.Advance(10.0);
         // Compared exactly, because even one frame's tick during the ad would be wrong. Ten
         // seconds is short of the rewarded video's 15, so that clock has to start again without a
         // reward too.
         EXPECT_EQ(countdown->RemainingTime(), before);
-        Platform::Ads::TestAdOverlay* overlay = format == AdFormat::Interstitial ? rig.interstitialAd
-                                                : format == AdFormat::Rewarded   ? rig.rewardedAd
-                                                                                 : rig.appOpenAd;
-        overlay->Close();
+        ad.overlay->Close();
         rig.Frames(1);
         EXPECT_EQ(countdown->RemainingTime(), before) << "the close comes with the next frame";
         rig.Advance(2.0);
